When a grid cell opens for typing, its line editor ignores the cell's style. A right-aligned, coloured cell with its own font turns into left-aligned text in the default font and colours, then jumps back when the edit ends. The line editor should open with the cell's alignment, font, background and text colour, so that the cell keeps its look while a person types.

In `createEditor`, the branch for ordinary cells makes a `QLineEdit`, turns its frame off and connects `textEdited`. Nothing there passes on how the cell looks, and the style option that the view hands over is an unnamed parameter, so it is not used at all. A fresh `QLineEdit` aligns left and takes its font and palette from its parent. The model does offer the look: `GridModel` documents `BackgroundRole`, `ForegroundRole`, `TextAlignmentRole` and `FontRole` for each cell. The style is therefore lost only at the point where the editor is built.

I could read the four roles directly and convert each one, but the alignment can sit in a `QVariant` either as an int or as flags, and I would have to handle both. `QStyledItemDelegate::initStyleOption` already does these conversions when it prepares an option for drawing a cell. I name the parameter, copy the option, let `initStyleOption` fill the copy and give the result to a small local function, `takeCellLook`. The editor then follows the same rules as the drawn cell.

Attributes that the cell does not set should stay as they are now. The font is applied only when `FontRole` holds a value. The palette starts as a default-constructed `QPalette`, so only the roles I set on it override what the editor inherits: `Base` when the background brush is not `Qt::NoBrush`, and `Text` when `ForegroundRole` holds a value. The alignment needs no such check, because the view's option already carries a left alignment, which is also the line edit's default. I leave the drop-down list alone: a combo box is drawn as a control by the platform style, and some native styles probably ignore palette colours for it.

Take a cell aligned `Qt::AlignRight | Qt::AlignVCenter` whose interior is `CellStyle::fromColorRef(0x0000FFFF)`, which is yellow, `QColor(255, 255, 0)`. Today its editor opens with the text at the left on the inherited background. With the new code `alignment()` contains `Qt::AlignRight` and the `Base` colour of the palette is yellow, while the font and text colour are still inherited. A cell with no style of its own, column or standard gets a left-aligned editor with the inherited font and colours, as before, provided that the model returns an empty `QVariant` for unset attributes, which it probably does.

None of these setters emits `textEdited`, so dressing the editor does not mark the edit as modified. The look is read once, when the editor is made, so a style changed by code during an open edit shows in the next editor. A test should open a styled cell and check the line edit's alignment, font, `Base` and `Text`. It should also open a cell that sets only an interior and check that the text colour still matches the view's, and that closing the untouched editor stores nothing.

@@ -14,12 +14,36 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyleOption>
 
 namespace platform {
 
+namespace {
+
+// Gives a line edit the look of the cell it opens on. `cell` is the option as initStyleOption
+// fills it for drawing that cell. What the cell does not set stays as the editor inherits it.
+void takeCellLook(QLineEdit* line, const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    line->setAlignment(cell.displayAlignment);
+    if (index.data(Qt::FontRole).isValid()) {
+        line->setFont(cell.font);
+    }
+    // A default palette overrides nothing; only the roles set here replace inherited ones.
+    QPalette palette;
+    if (cell.backgroundBrush.style() != Qt::NoBrush) {
+        palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    }
+    if (index.data(Qt::ForegroundRole).isValid()) {
+        palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+    }
+    line->setPalette(palette);
+}
+
+} // namespace
+
 GridItemDelegate::GridItemDelegate(GridWindow* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     const auto control = CellStyle::Control(index.data(GridModel::ControlRole).toInt());
     QWidget* editor = nullptr;
@@ -35,6 +59,9 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        takeCellLook(line, cell, index);
         // textEdited, unlike textChanged, ignores setText. Text filled in by setEditorData or
         // startEditWithText therefore does not count as typing; startEditWithText reports its
         // change itself.
